The audio thread benchmark reports only an average CPU share, so one buffer that nearly misses its deadline disappears among the cheap ones, although that buffer is what makes the sound break up. It also measures only the intro song, and how much of that song it covers depends on how many iterations the library runs.

Please have it also report how close the costliest buffer comes to its deadline, without letting a one-off interruption dominate when there are several iterations. Each iteration should cover one whole pass of the song, or a minute of silence when there is none, and the form song should be measured too.

AudioThread times 47 calls of stream.Fill with a single pair of clock readings, adds the result to busy, and reports 100 * busy / sound as cpu_percent. That is a fair average, but an audio callback fails one buffer at a time. A buffer of 1024 frames at 48 kHz lasts about 21.3 ms, and a callback that takes longer than that causes a dropout, however cheap its neighbours are.

An example shows what gets lost. Suppose that in one iteration 46 buffers take 0.2 ms each and one takes 16 ms. The present lines add up 25.2 ms of work over about 1003 ms of sound and report roughly 2.5 percent, which looks harmless. With each buffer timed separately, the same figures still give a cpu_percent of about 2.5, but the slowest buffer shows as 75 percent of its deadline.

The second weakness is coverage. The chip, the machine and the stream are set up once before the benchmark loop, and the song simply runs on from iteration to iteration, about a second at a time. Ten iterations therefore cover about the first ten seconds of the intro song, and a hundred cover about a hundred seconds. The library picks the iteration count from the speed of the machine, so two runs can average different music. A slowest-buffer figure would suffer even more, because a costly passage may never be reached.

I therefore make the iteration a whole pass, using music::PassTicks and kTickSeconds for its length, and set everything up afresh each time. The setup and the timed loop move into a helper, PlayBuffers, which leaves AudioThread with the length and the counters. Rounding the buffer count down and adding one covers the end of the pass and spills at most one buffer beyond it. It also guarantees at least one buffer, so taking the maximum is always valid.

Simply keeping the largest time ever seen would be easier, but steady_clock measures wall time, so a single preemption would become the result. Calling MusicStart again on the running stream would not help either, because the timer ticks would then fall at different places within the buffers. With a new stream per iteration, buffer i holds the same sound every time. I can keep its fastest time across iterations and then take the largest of those. If a buffer takes 0.2 ms in one iteration and 30 ms in another, it counts as 0.2 ms, or about 0.9 percent. With only one iteration there is nothing to choose from, and the same interruption would show as about 141 percent, so a surprising value from a single iteration deserves a rerun.

The case without a song needs its own length. Opl2Chip keeps a count of silent frames since the last write, so it probably renders less once it has been quiet for a while. A fresh chip every second would charge that warm-up to each second of silence and could distort the average. I use 60 seconds, which is 2813 buffers, so that the settled state should dominate. An empty span stands for no song, which replaces the playing flag.

The names song_playing, no_song and cpu_percent remain, and form_playing joins them for the form song. What a reader of the results will notice is that the time per iteration now stands for a whole pass, or a minute of silence, plus a small setup, so it cannot be compared with earlier figures. cpu_percent is still work divided by sound, but averaged over different material, so small shifts are to be expected. The extra clock readings cost very little against a 21.3 ms buffer.

There is no fixed number to assert in a benchmark, but one relation is worth checking by hand. With a single iteration the slowest-buffer figure cannot be lower than cpu_percent, because a maximum is never below its mean. It is also worth confirming that all three cases run one after another, since each iteration must stop the music and clear the current machine before the next one sets up its own.

@@ -2,7 +2,9 @@
 // thread takes while the program waits for a key with a song playing (or none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "assets/assets.h"
@@ -30,31 +32,55 @@
 BENCHMARK_CAPTURE(RenderPass, intro, assets::IntroSong())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderPass, form, assets::FormSong())->Unit(benchmark::kMillisecond);
 
-// What the audio callback does for one second of sound at 48 kHz in buffers of 1024 frames,
-// as it does on the terminal and window hosts: "cpu_percent" is the share of one core.
-void AudioThread(benchmark::State& state, bool playing) {
-    constexpr int kBufferFrames = 1024, kBuffers = 47;  // about a second
+constexpr int kBufferFrames = 1024;
+constexpr double kBufferSeconds = kBufferFrames / 48'000.0;
+
+// Does what the audio callback does on the terminal and window hosts, at 48 kHz, for as many
+// buffers as `fastest` has entries: the song from its start, or silence if it is empty. Lowers
+// each buffer's entry to the seconds it took, if they are fewer; returns the seconds of all.
+double PlayBuffers(assets::Bytes song, std::vector<double>& fastest) {
     pc::Opl2Chip chip(48'000);
     pc::Machine machine;
     machine.fm = &chip;
     pc::SetCurrent(&machine);
-    if (playing) music::MusicStart(assets::IntroSong());
+    if (!song.empty()) music::MusicStart(song);
     pc::SoundStream stream(chip, &music::MusicTimerTick);
     std::vector<std::int16_t> buffer(2 * kBufferFrames);
+    double busy = 0;
+    for (double& best : fastest) {
+        const auto start = std::chrono::steady_clock::now();
+        stream.Fill(buffer.data(), kBufferFrames);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        busy += taken.count();
+        best = std::min(best, taken.count());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    music::MusicStop();
+    pc::SetCurrent(nullptr);
+    return busy;
+}
+
+// The audio thread's work over one pass of the song, or over a minute without one; every
+// iteration plays the same sound. "cpu_percent" is the share of one core.
+// "slowest_buffer_percent" is the costliest buffer's work against the time it sounds (past 100
+// the sound breaks up), each buffer taken at its fastest iteration to leave out interruptions.
+void AudioThread(benchmark::State& state, assets::Bytes song) {
+    const double seconds =
+        song.empty() ? 60 : static_cast<double>(music::PassTicks(song)) * kTickSeconds;
+    const auto buffers = static_cast<std::size_t>(seconds / kBufferSeconds) + 1;
+    std::vector<double> fastest(buffers, std::numeric_limits<double>::infinity());
     double busy = 0, sound = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBuffers; ++i) stream.Fill(buffer.data(), kBufferFrames);
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        sound += kBuffers * kBufferFrames / 48'000.0;
-        benchmark::DoNotOptimize(buffer.data());
+        busy += PlayBuffers(song, fastest);
+        sound += static_cast<double>(buffers) * kBufferSeconds;
     }
     state.counters["cpu_percent"] = 100 * busy / sound;
-    music::MusicStop();
-    pc::SetCurrent(nullptr);
+    state.counters["slowest_buffer_percent"] =
+        100 * *std::max_element(fastest.begin(), fastest.end()) / kBufferSeconds;
 }
-BENCHMARK_CAPTURE(AudioThread, song_playing, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AudioThread, no_song, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AudioThread, song_playing, assets::IntroSong())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AudioThread, form_playing, assets::FormSong())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AudioThread, no_song, assets::Bytes{})->Unit(benchmark::kMillisecond);
 
 // One tick of the player alone, on the intro song.
 void PlayerTick(benchmark::State& state) {
